The line diff tests mostly check one direction of each edge case. An empty new text, folding right at the threshold after a change, a lost final line feed, blank lines and a broken current TOML text are not pinned down. The bound test also accepts a loose number of unchanged lines and indexes the diff without checking its size. Please cover these cases, the mirrored masked counts and unreadable inputs, and large files with a long common head or a line on one side only. The preview shows users what will happen to their configuration, so a slip here would mislead them.

The function under test, line_diff, takes an optional current text and a new text, and returns nothing when either cannot be masked in the given format. That makes it almost symmetric: most situations on one side have a counterpart on the other. The tests do not follow that symmetry. They often pin one direction and leave the opposite one to trust, and an implementation that handles the two sides in separate branches can break one without the other.

The table shows this with empty texts. It has an empty current text against "a = 1", which expects one added line, but not a text that becomes empty. For "a = 1" and "b = 2" against an empty text, the answer has to be two removed lines with unchanged false. This is also the most destructive change a preview can show, so it deserves its own row.

A second empty case is subtler. Two empty texts expect no lines and unchanged true. A missing current text against an empty new text also has no lines to show, but the header says that unchanged requires a current text that exists. The expected value is therefore an empty vector with unchanged false. That flag is the one thing that separates the two situations, and an implementation that treats a missing text as an empty string would get it wrong.

Folding has a threshold, and I want it pinned after a change as well as before one. With "x = 1" becoming "x = 2" ahead of k0 to k3, three lines are context and one remains, so all four stay visible. With k0 to k4 the result is the removal, the addition, k0 to k2 and gap(2). An off-by-one error in the trailing fold would show up in exactly these two rows, because they sit on either side of the limit.

I also add a row in which a line is taken out and nothing replaces it. With five unchanged lines on each side, the expected diff is gap(2), three lines, the removal, three lines and gap(2). A change made of a removal followed by an addition cannot reveal code that assumes both halves are present, whereas this one can.

Line endings need the same treatment. The existing row covers a last line that gains its line feed, so I add the one that loses it: "b = 2" appears as removed and then added with the same words. Next to it go two equal CRLF texts, which must be shown without the carriage return and count as unchanged, and a CRLF text in which just the second line switches to a bare line feed. In that last row, "a = 1" has to stay the same while "b = 2" is removed and added.

Blank lines are worth a row because their text is empty, as a gap's text is. Removing the blank line between "a = 1" and "b = 2" must give a removal with empty text between two unchanged lines. A text that is a single line feed, set against an empty text, must give one such removal and not an empty diff. Both rows check that a line is recognised by its kind and its ending, not by having characters in it.

The carriage return test checks that "{}\r" with no current text is added with its carriage return. That does not show that the character takes part in the comparison. With "{}" as the current text, the expected result is a removal of "{}" and an addition of "{}\r", with unchanged false. I also include a carriage return inside a line: "{\r}" followed by a line feed is one line, and its text keeps the carriage return.

For the masked count, the present assertion has the larger number in the new text, so code that simply returned the new text's count would pass it. Swapping the two texts must still give 3, and that is the check that really proves the maximum. I also want 3 when there is no current text and when the new text is empty, and 0 when plain numbered lines are on both sides. Naming the two inputs once keeps these calls short and leaves the original expectation in place.

The refusal test has a broken new TOML text beside a readable current one, but not the reverse. I add the reverse, a JSON array as the current text and an unfinished new JSON text. Two equal broken texts must be refused as well, because equality does not make them maskable. Finally, "a = 1" read as JSON and "{}" read as TOML must both give nothing, which shows that the format argument decides what counts as readable.

The bound test has two weaknesses. At size 1999 it asks for more than 900 unchanged lines, although its own comment speaks of 999 equal odd lines. Adding the head line makes exactly 1000, since the 1000 removed lines leave that many of the current text's 2000. Under the present check, a diff that lost 99 of those lines would still pass; the exact figure rejects it.

At size 2000 the test reads the element at index 1 without first checking that it exists. If the diff came back empty, which is probably what a refused text leads to here, that read would be undefined behaviour and could crash the test program instead of reporting a failure. Asserting a size of 1 + 2 * size, which is 4001, stops the test cleanly. It also makes it safe to check that the added block starts right after the removed one, at index 2001.

Large files need a common head as well as a common tail. With 2500 shared lines followed by one changed line, each text has 2501 lines, so comparing them whole would go past the 4'000'000 cells of table_cell_limit. The expected diff is gap(2497), the lines k2497 to k2499, the removal and the addition. A line inserted after k1249 goes further, because one side then has nothing left once both ends are taken off. It should give gap(1247) at each end with three context lines around the insertion, and the same shape with a removal when the texts are swapped.

I considered testing exact masked text and the JSON form of an empty diff, but I leave both out. The mask's wording belongs to the masking code, and the JSON of an empty list would rest on a guess about how it is built. Everything I do expect follows from the header's contract or from rules that the tests already state, so the program itself should need no change. The new rows fit the existing table and its helpers, and no additional include is needed.

@@ -77,6 +77,13 @@
         {"equal, several lines", numbered(0, 6), numbered(0, 6), {gap(6)}, true},
         {"two empty texts", std::string(), std::string(), {}, true},
         {"empty against text", std::string(), lines({"a = 1"}), {add("a = 1")}, false},
+        {"text against empty",
+         lines({"a = 1", "b = 2"}),
+         std::string(),
+         {remove("a = 1"), remove("b = 2")},
+         false},
+        // No lines either way: `unchanged` alone tells this from two empty texts.
+        {"no current text, empty new text", std::nullopt, std::string(), {}, false},
         {"a,b against b,a",
          lines({"a = 1", "b = 2"}),
          lines({"b = 2", "a = 1"}),
@@ -91,6 +98,23 @@
          numbered(0, 5) + "x = 1\n",
          numbered(0, 5) + "x = 2\n",
          {gap(2), same("k2 = 2"), same("k3 = 3"), same("k4 = 4"), remove("x = 1"), add("x = 2")},
+         false},
+        // The tail folds by the same count as the head.
+        {"four unchanged tail lines all shown",
+         "x = 1\n" + numbered(0, 4),
+         "x = 2\n" + numbered(0, 4),
+         {remove("x = 1"), add("x = 2"), same("k0 = 0"), same("k1 = 1"), same("k2 = 2"), same("k3 = 3")},
+         false},
+        {"five unchanged tail lines fold",
+         "x = 1\n" + numbered(0, 5),
+         "x = 2\n" + numbered(0, 5),
+         {remove("x = 1"), add("x = 2"), same("k0 = 0"), same("k1 = 1"), same("k2 = 2"), gap(2)},
+         false},
+        {"a line taken out and not replaced",
+         numbered(0, 5) + "x = 1\n" + numbered(5, 10),
+         numbered(0, 10),
+         {gap(2), same("k2 = 2"), same("k3 = 3"), same("k4 = 4"), remove("x = 1"), same("k5 = 5"),
+          same("k6 = 6"), same("k7 = 7"), gap(2)},
          false},
         {"changes seven lines apart",
          "x = 1\n" + numbered(0, 7) + "y = 1\n",
@@ -120,6 +144,24 @@
          lines({"a = 1", "b = 2"}),
          {same("a = 1"), remove("b = 2"), add("b = 2")},
          false},
+        {"a last line loses its line feed",
+         lines({"a = 1", "b = 2"}),
+         "a = 1\nb = 2",
+         {same("a = 1"), remove("b = 2"), add("b = 2")},
+         false},
+        {"equal CRLF texts", "a = 1\r\n", "a = 1\r\n", {same("a = 1")}, true},
+        {"one line of a CRLF text changes its ending",
+         "a = 1\r\nb = 2\r\n",
+         "a = 1\r\nb = 2\n",
+         {same("a = 1"), remove("b = 2"), add("b = 2")},
+         false},
+        // A blank line is a line with empty text, not a gap and not nothing.
+        {"a blank line taken out",
+         lines({"a = 1", "", "b = 2"}),
+         lines({"a = 1", "b = 2"}),
+         {same("a = 1"), remove(""), same("b = 2")},
+         false},
+        {"a single blank line against empty", "\n", std::string(), {remove("")}, false},
         {"a change only inside a masked value",
          lines({"[env]", "API_KEY = \"one\""}),
          lines({"[env]", "API_KEY = \"two\""}),
@@ -139,14 +181,32 @@
     auto result = diff::line_diff(ConfigFormat::Json, std::nullopt, "{}\r");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->diff.diff, std::vector<ConfigDiffLine>{add("{}\r")});
+
+    // Against the same text without it, the carriage return is the whole difference.
+    auto gained = diff::line_diff(ConfigFormat::Json, std::string_view("{}"), "{}\r");
+    ASSERT_TRUE(gained);
+    EXPECT_EQ(gained->diff.diff, (std::vector<ConfigDiffLine>{remove("{}"), add("{}\r")}));
+    EXPECT_FALSE(gained->diff.unchanged);
+
+    // Inside a line it does not end the line either.
+    auto inside = diff::line_diff(ConfigFormat::Json, std::string_view("{\r}\n"), "{\r}\n");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->diff.diff, std::vector<ConfigDiffLine>{same("{\r}")});
+    EXPECT_TRUE(inside->diff.unchanged);
 }
 
 TEST(ConfigDiff, MaskedCountIsTheLargerNotTheSum) {
     // The old text has two masked values and the new one three. The expected count is 3, where a
     // sum would give 5.
-    auto result = run(lines({"[env]", "A_KEY = \"1\"", "B_KEY = \"2\""}),
-                      lines({"[env]", "A_KEY = \"1\"", "B_KEY = \"2\"", "C_KEY = \"3\""}));
-    EXPECT_EQ(result.masked, 3u);
+    const auto two = lines({"[env]", "A_KEY = \"1\"", "B_KEY = \"2\""});
+    const auto three = lines({"[env]", "A_KEY = \"1\"", "B_KEY = \"2\"", "C_KEY = \"3\""});
+    EXPECT_EQ(run(two, three).masked, 3u);
+    // The larger count may as well be the current text's.
+    EXPECT_EQ(run(three, two).masked, 3u);
+    // A missing or empty text has no masked values, so the other one's count stands.
+    EXPECT_EQ(run(std::nullopt, three).masked, 3u);
+    EXPECT_EQ(run(three, std::string()).masked, 3u);
+    EXPECT_EQ(run(numbered(0, 3), numbered(0, 3)).masked, 0u);
 }
 
 TEST(ConfigDiff, UnreadableTextGivesNothing) {
@@ -155,6 +215,15 @@
     EXPECT_FALSE(diff::line_diff(ConfigFormat::Json, std::string_view("{"), "{}"));
     EXPECT_FALSE(diff::line_diff(ConfigFormat::Json, std::nullopt, "[1]"));
     EXPECT_FALSE(diff::line_diff(ConfigFormat::Toml, std::string_view("a = 1"), "= broken"));
+    // The same faults, each on the other side.
+    EXPECT_FALSE(diff::line_diff(ConfigFormat::Json, std::nullopt, "{"));
+    EXPECT_FALSE(diff::line_diff(ConfigFormat::Json, std::string_view("[1]"), "{}"));
+    EXPECT_FALSE(diff::line_diff(ConfigFormat::Toml, std::string_view("= broken"), "a = 1"));
+    // Being equal does not make two broken texts readable.
+    EXPECT_FALSE(diff::line_diff(ConfigFormat::Toml, std::string_view("= broken"), "= broken"));
+    // A text that is fine in one format is refused in the other.
+    EXPECT_FALSE(diff::line_diff(ConfigFormat::Json, std::nullopt, "a = 1"));
+    EXPECT_FALSE(diff::line_diff(ConfigFormat::Toml, std::nullopt, "{}"));
 }
 
 // A middle of 1,999 × 1,999 lines fills exactly the table's limit and is aligned: the equal
@@ -184,16 +253,19 @@
         if (size == 1999) {
             EXPECT_EQ(removed, 1000u) << "the even lines";
             EXPECT_EQ(added, 1000u);
-            // There are 999 equal odd lines, each alone between two changes, so none of them folds
-            // into a gap.
-            EXPECT_GT(same_lines, 900u) << "the odd lines between the changes";
+            // There are 999 equal odd lines, each alone between two changes, and the head alone
+            // before the first change, so none of them folds into a gap.
+            EXPECT_EQ(same_lines, 1000u) << "the head and the odd lines between the changes";
         } else {
             EXPECT_EQ(same_lines, 1u) << "the head alone";
             EXPECT_EQ(removed, size);
             EXPECT_EQ(added, size);
+            // The lines are indexed below, so a diff of another size must end the test here.
+            ASSERT_EQ(result.diff.diff.size(), 1 + 2 * size);
             // Index 0 is the common head, so the removed block begins at index 1, ahead of the
             // added one.
             EXPECT_EQ(result.diff.diff[1], remove("m0 = \"old\""));
+            EXPECT_EQ(result.diff.diff[1 + size], add("m0 = \"new\""));
         }
     }
 }
@@ -212,6 +284,38 @@
     EXPECT_EQ(result.diff.diff, expected);
 }
 
+// The common head is taken off a large text just as the tail is.
+TEST(ConfigDiff, CommonHeadTakenOffWhenLarge) {
+    auto result = run(numbered(0, 2500) + "x = 1\n", numbered(0, 2500) + "x = 2\n");
+    std::vector<ConfigDiffLine> expected{gap(2497),
+                                         same("k2497 = 2497"),
+                                         same("k2498 = 2498"),
+                                         same("k2499 = 2499"),
+                                         remove("x = 1"),
+                                         add("x = 2")};
+    EXPECT_EQ(result.diff.diff, expected);
+}
+
+// Without the common head and tail, one side has no line left and the other has one.
+TEST(ConfigDiff, LineOnOneSideOnlyWhenLarge) {
+    const auto without = numbered(0, 2500);
+    const auto with = numbered(0, 1250) + "x = 1\n" + numbered(1250, 2500);
+    // Of the 1250 common lines on each side of the change, three stay visible.
+    auto around = [](ConfigDiffLine change) {
+        return std::vector<ConfigDiffLine>{gap(1247),
+                                           same("k1247 = 1247"),
+                                           same("k1248 = 1248"),
+                                           same("k1249 = 1249"),
+                                           std::move(change),
+                                           same("k1250 = 1250"),
+                                           same("k1251 = 1251"),
+                                           same("k1252 = 1252"),
+                                           gap(1247)};
+    };
+    EXPECT_EQ(run(without, with).diff.diff, around(add("x = 1")));
+    EXPECT_EQ(run(with, without).diff.diff, around(remove("x = 1")));
+}
+
 TEST(ConfigDiff, JsonForm) {
     // A gap is written with a count and no text, the other kinds with text and no count. "kind"
     // comes before "count", so members must keep the order they were added in rather than be
